When a ReadMe contains characters that Shift_JIS cannot hold, the question before saving quotes each listed one in 「」 with its code point. For a no-break space, a zero-width joiner or an emoji variation selector, the brackets look empty. A combining mark lands on the bracket, and a direction override can reorder the text after it. Such entries should say in Japanese what kind of character is meant, still with the code point, and the question should briefly explain that notation when it appears. The other question built from the same text should gain this too. Lists of ordinary visible characters must read exactly as before.

The question about unwritable characters is only useful if the user can tell which characters it means. `UnmappableList` builds each entry by appending 「, the character itself through `cp932::AppendUtf8`, then 」 and the result of `CodePoint`. That works for a visible character such as an emoji or a Hangul syllable. It assumes, though, that every character draws something of its own between the brackets, and nothing in the loop checks that.

The assumption fails for characters that plausibly end up in a ReadMe through pasting. A no-break space leaves a gap, and a zero-width space or joiner leaves nothing at all. A combining mark is drawn onto a bracket, and U+202E can reverse the display of whatever follows it in the message. In these cases the code point is the only readable part of the entry, and most authors of a ReadMe cannot be expected to know what U+FE0F is. They are then asked to approve a replacement they cannot identify.

A heart emoji makes a good example, because it is often stored as U+2764 followed by U+FE0F. If CP932 can hold neither, the list receives both. The present loop gives 「❤」U+2764、 and then a pair of brackets with the invisible selector between them, followed by U+FE0F. It looks as if the program lost a character. With the new loop the second entry becomes （字形選択）U+FE0F, so it is clear that this entry is a selector and not a missing glyph.

A single U+3099, the combining voiced sound mark, shows the other kind of trouble. Today the mark attaches itself to a bracket and the entry looks like a rendering fault. The new entry is （結合文字）U+3099, followed by a line that explains the notation and then the usual singular wording with この文字. The count of characters still decides between singular and plural, because that condition stays as it is.

I considered keeping the character and giving it something to sit on, such as a dotted circle. That would help combining marks, but it does nothing for spaces, joiners or direction marks, which are the larger group. Dropping the brackets and showing only the code point would be simpler, but it still leaves the user with a bare number. A short name for the kind handles all of these the same way, and the code point next to it keeps the entry exact for anyone who wants to search for it.

The kinds go into a small table of code point ranges, `kUnseenRanges`, and `UnseenKind` returns the name for a character or an empty view when it can be shown as it is. I prefer a table to calls like `iswprint`, because those depend on the platform and the locale, and the wording of a message should not. The table covers the groups likely to be pasted and does not claim to be a complete Unicode classification. A character outside it is quoted exactly as now, so an omission costs nothing compared with the present behaviour.

The names stand in round brackets instead of 「」. If I wrote 「空白」U+00A0, the reader could take 空白 for text quoted from the ReadMe. A different bracket keeps the two apart, and the added line in the question can refer to it. The comment on the declaration of `UnmappableList` speaks of each character in 「」, which will then describe only the characters that are quoted. The header is not part of this change, so that comment needs a small follow-up.

Width matters because the list puts four entries on a line and the breaks are placed by hand. I keep each name to at most four full-width characters. An entry like （結合文字）U+0301 is wider than a quoted single character, but four of them should still fit on a line of a message box. A full name such as the Japanese term for a zero-width non-joiner would not. That is also why the table names kinds and not individual characters.

The explanatory sentence belongs in `UnmappableQuestionText`, directly after the list. It says 一覧の（ ）, because the sentence that introduces the Save question already contains round brackets around CP932, and a bare reference to brackets would be ambiguous. It appears only when the list actually names a kind. A question with only visible characters therefore keeps its exact text, which any existing check on ordinary characters should rely on.

The list shows a limited number of characters and counts the rest, so the explanation must follow the same limit. If the first 20 characters are visible and the 21st is a zero-width space, the list ends in 、ほか1文字 and no round brackets appear, so an explanation would refer to nothing. I put the limit into `ListedCount`, and both `UnmappableList` and the new test `ListsUnseen` use it. That way the two cannot drift apart if the limit ever changes. An empty vector gives a count of zero, no entries and no explanation.

`UnmappableQuestionText` also serves the messages of the defaults dialog, so the question there changes in the same way. I think that is right, since the problem is identical: a template can contain the same pasted characters as the sheet. The default answer and the caption are not affected, and no signature changes, so callers need no adjustment.

A test should pin down that U+2764 with U+FE0F gives one quoted and one named entry plus the explanatory line. It should also check that visible characters alone give the present text without that line. The case of 20 visible characters followed by one unseen character deserves its own check, because it is the one where list and explanation could disagree. Finally, one range boundary is worth testing, for example that U+200A is named 空白 and U+200B is named ゼロ幅.

@@ -3,7 +3,8 @@
  * nothing, and SaveReadMe passes the results to its UserPrompts. The cut-line prompts share one
  * table of causes and remedies and differ in how they end, while the file notices are made from an
  * IoError. Lines are broken by hand with "\r\n", so a change of wording also means checking where
- * the breaks fall.
+ * the breaks fall. The list of unwritable characters names the kind of those that a message box
+ * cannot show by themselves.
  */
 #include "readme/SaveMessages.h"
 
@@ -25,6 +26,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Characters that show nothing readable between brackets: they are blank, take no width, or act on
+// the text around them. A kind has at most four full-width characters, because the list puts four
+// entries on a line.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, "制御文字"},
+    {0x007F, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "空白"},
+    {0x00AD, 0x00AD, "書式文字"},  // soft hyphen
+    {0x0300, 0x036F, "結合文字"},
+    {0x2000, 0x200A, "空白"},
+    {0x200B, 0x200D, "ゼロ幅"},
+    {0x200E, 0x200F, "文字方向"},
+    {0x2028, 0x2029, "改行"},
+    {0x202A, 0x202E, "文字方向"},
+    {0x202F, 0x202F, "空白"},
+    {0x205F, 0x205F, "空白"},
+    {0x2060, 0x2064, "ゼロ幅"},
+    {0x2066, 0x2069, "文字方向"},
+    {0x20D0, 0x20F0, "結合文字"},
+    {0x3099, 0x309A, "結合文字"},  // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F, "字形選択"},
+    {0xFEFF, 0xFEFF, "ゼロ幅"},
+    {0xE0020, 0xE007F, "タグ文字"},
+    {0xE0100, 0xE01EF, "字形選択"},
+};
+
+// The kind of a character that cannot be seen by itself; empty for one to be shown as it is.
+std::string_view UnseenKind(char32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.kind;
+        }
+    }
+    return {};
 }
 
 // A stored value as the message quotes it: long texts are cut, on a character boundary.
@@ -48,6 +91,18 @@
         ++characters;
     }
     return "「" + std::string(value) + "」";
+}
+
+// How many characters the list shows one by one; the rest are only counted.
+std::size_t ListedCount(const std::vector<char32_t>& characters) {
+    return std::min(characters.size(), kListedCharacters);
+}
+
+// Whether the list names a kind in place of a character, which the question then explains.
+bool ListsUnseen(const std::vector<char32_t>& characters) {
+    const char32_t* const first = characters.data();
+    return std::any_of(first, first + ListedCount(characters),
+                       [](char32_t c) { return !UnseenKind(c).empty(); });
 }
 
 bool IsBlankText(std::string_view text) {
@@ -178,16 +233,23 @@
     std::string list;
     // With 21 characters, 20 are listed in five lines of four and "、ほか1文字" follows on the last
     // line. An empty list gives an empty string.
-    const std::size_t shown = std::min(characters.size(), kListedCharacters);
+    const std::size_t shown = ListedCount(characters);
     for (std::size_t k = 0; k < shown; ++k) {
         if (k > 0) {
             // Four to a line, broken after the comma.
             list += k % kPerLine == 0 ? "、\r\n" : "、";
         }
-        list += "「";
-        // AppendUtf8 adds to the list in place, so the opening bracket has to be there already.
-        cp932::AppendUtf8(characters[k], list);
-        list += "」" + CodePoint(characters[k]);
+        const std::string_view kind = UnseenKind(characters[k]);
+        if (kind.empty()) {
+            list += "「";
+            // AppendUtf8 adds to the list in place, so the opening bracket has to be there already.
+            cp932::AppendUtf8(characters[k], list);
+            list += "」";
+        } else {
+            // Round brackets keep the name of a kind apart from a quoted character.
+            list += "（" + std::string(kind) + "）";
+        }
+        list += CodePoint(characters[k]);
     }
     if (characters.size() > shown) {
         list += "、ほか" + std::to_string(characters.size() - shown) + "文字";
@@ -198,8 +260,10 @@
 std::string UnmappableQuestionText(std::string_view cannotWrite,
                                    const std::vector<char32_t>& characters) {
     // cannotWrite is a whole sentence from the caller, which lets the same list and question serve
-    // for another file. Exactly one character selects the singular wording.
+    // for another file. Exactly one character selects the singular wording. The line about （ ）
+    // says 一覧の because cannotWrite may hold round brackets of its own.
     return std::string(cannotWrite) + "\r\n" + UnmappableList(characters) + "\r\n" +
+           (ListsUnseen(characters) ? "一覧の（ ）は、単独では見えない文字の種類です。\r\n" : "") +
            (characters.size() == 1 ? "この文字" : "これらの文字") +
            "を「?」に置き換えて保存しますか？\r\n［いいえ］を選ぶと、何も保存しません。";
 }
